The selection tests cover the three operations, but KorvidDetectProgrammer and KorvidCheckAccess also act on the selected programmer and nothing here checks that. A detection that asked the wrong programmer, or an access check that described one, would go unnoticed. Please cover both: on either link, with outdated firmware on the HID link, and with a selection that matches nothing. Also check that KorvidListProgrammers ignores the selection, and that a selected programmer the user may not open is not replaced by another. The demo tests should also not leak a selection when an assertion ends one early.

The opening comment states what this file is for: the three operations open only the selected programmer and follow it through a re-flash. The library's selection reaches further than that. KorvidDetectProgrammer is specified to find the selected or first programmer, and KorvidCheckAccess looks at the programmers that the selection names. This file calls neither of them, so their handling of a selection is unprotected here.

The gap matters because both functions give advice that a tool passes on to its user. If detection ignored the selection, a tool would show the firmware of one programmer and then send the job to another. If the access check ignored it, the tool would report that a programmer opens while the selected one is denied. UpdateMCU, DumpMCUInfo and UpdateFW could all still be correct, so the present checks would stay green.

I start with detection on current firmware. With "0-3" selected, the answer should be RC_OK, with the HID link, kHidFirmwareIdentifier and location "0-3". With "B2" selected, it should be the pipe link, kPipeFirmwareIdentifier and location "0-2". This uses a location once and a serial once, and it reaches both links.

The returned record alone is not enough evidence. A detection could ask the programmer at "0-1" first and still end with the right location. I therefore also check talkedTo() after each detection, which expects traffic at the selected programmer and none at the other two. The third programmer's traffic has to be cleared between the halves, otherwise its flag would still be true in the second check.

Outdated firmware deserves its own case, because detection then fills the record although it does not answer RC_OK. With attachThree(true) and "C3" selected, I expect RC_FIRMWARE_MISMATCH, identifier 0x0512, firmwareMatches 0 and location "0-3". The first HID programmer has the same outdated identifier, so the location and the traffic flags are what show that the right one answered. I keep this case to the HID link.

The access check needs different evidence, since it is specified to open nothing and send nothing. Without a selection it should describe "0-1", with "C3" it should describe "0-3", and with "0-2" the pipe programmer. Afterwards the open counts of the three programmers should add up to 0 and all three traffic flags should be false. A check that opened a device and closed it again would fail on the open count even if it sent nothing.

KorvidListProgrammers belongs in the same test as the counterexample, because it is meant to list every programmer whatever the selection. While "0-2" is selected, I expect a count of 3 and the locations "0-1", "0-3" and "0-2" in that order. HID programmers come first in the list, so this is not the attach order. A list narrowed to the selection would return 1 instead.

The case of a selection that matches nothing already exists, and its final flags show that no programmer is contacted. Detection and the access check fit in before that flag check, so the same line covers them too. For "SIM9999", detection should answer RC_NO_DEVICE with a zeroed record, and the access check should give KORVID_ACCESS_NOT_ATTACHED with link 0 and an empty location. I set detection.link to KORVID_LINK_HID beforehand, because a record that starts at zero could not show that the call clears it.

Being attached but not accessible is a separate situation, and the demo mode offers it as "hid-noaccess". I pair it with "pipe", so there is an accessible programmer that a faulty fallback could use. Without a selection, the access check should pass over "0-1" and describe "0-2". With "0-1" selected, it should report KORVID_ACCESS_DENIED for the HID link, and UpdateMCU should answer RC_NO_DEVICE while the pipe programmer's openCount() stays at 0.

I use openCount() there rather than traffic, because a demo platform may not record traffic, and an empty record would then prove nothing. Selecting "SIM0002" afterwards gives the positive half: access opens, the job answers RC_OK and the pipe programmer's flash equals the code. This shows that the earlier refusal came from the selection and not from a pipe programmer that could not take the job.

This new demo test makes a weakness in its fixture more important. The DemoVariantTest destructor resets the two firmware images but not the selection, and the re-flash test clears the selection in its last statement. If the ASSERT_EQ on UpdateFW() after selecting "0-2" fails, the test returns before that statement, and "0-2" stays selected for whatever runs next in the process. A following demo test with one programmer at "0-1" would then fail with RC_NO_DEVICE for no reason of its own.

Copying the final clearing call into the new test would repeat that weakness. The fixture's destructor runs however the test body ends, so the clearing belongs there, beside the firmware images. The manual call and its comment then have no purpose, and the comment would be false. By that time the test's own ScopedTestPlatform is gone, but clearing a selection probably only changes stored text and should not need a platform.

The detection and access expectations repeat several fields, so I put each in a small function in the anonymous namespace. The access one serves both fixtures, which rules out a member of either. Both use SCOPED_TRACE with the expected location, so a failure inside them names the case. The access helper derives the result code from the cause, because RC_OK is specified for KORVID_ACCESS_OPENS alone. It leaves the device node unchecked, since the node does not help to tell which selection was honoured.

No present expectation has to change, and the library itself stays as it is. The expected values come from the documented behaviour of the functions and from the identifiers and locations that the tests set up, so I expect the new cases to pass, though they still have to be run. The opening comment should grow with the file's scope: it should name detection and the access check, and say that the list ignores the selection.

@@ -1,5 +1,6 @@
 // The three operations open only the selected programmer, on either link, and
-// follow it through its restart during a re-flash.
+// follow it through its restart during a re-flash. Detection and the access check
+// keep to the selected programmer as well; the list of programmers ignores it.
 #include "korvid_ext.h"
 #include "link/selection.h"
 #include "link/sim/demo_platform.h"
@@ -13,6 +14,29 @@
 // changed to the expected identifier afterwards.
 constexpr uint16_t kOutdatedHid = 0x0512;
 constexpr uint16_t kOutdatedPipe = 0x0540;
+
+// Runs a detection and checks that the programmer at `location` answered it with `identifier`, and
+// that the record agrees with the result on whether that identifier is the expected one.
+void expectDetected(uint8_t result, uint32_t link, uint32_t identifier, const char* location) {
+    SCOPED_TRACE(location);
+    KorvidDetection detection = {};
+    EXPECT_EQ(KorvidDetectProgrammer(&detection), result);
+    EXPECT_EQ(detection.link, link);
+    EXPECT_EQ(detection.identifier, identifier);
+    EXPECT_EQ(detection.firmwareMatches, result == RC_OK ? 1u : 0u);
+    EXPECT_STREQ(detection.location, location);
+}
+
+// Runs the access check and checks which programmer it describes and why that one may or may not
+// be opened; only KORVID_ACCESS_OPENS comes with RC_OK.
+void expectAccess(uint32_t cause, uint32_t link, const char* location) {
+    SCOPED_TRACE(location);
+    KorvidAccess access = {};
+    EXPECT_EQ(KorvidCheckAccess(&access), cause == KORVID_ACCESS_OPENS ? RC_OK : RC_NO_DEVICE);
+    EXPECT_EQ(access.cause, cause);
+    EXPECT_EQ(access.link, link);
+    EXPECT_STREQ(access.location, location);
+}
 
 // HID at 0-1, pipe at 0-2, HID at 0-3, every one with outdated firmware on request.
 class ProgrammerSelectionTest : public ProgrammingTest {
@@ -63,6 +87,49 @@
     EXPECT_EQ(talkedTo(), (std::vector<bool>{false, true, false}));
 }
 
+// Selects by location on the HID link, then by serial on the pipe link; the handshake must reach
+// only the selected programmer.
+TEST_F(ProgrammerSelectionTest, DetectionAsksOnlyTheSelectedProgrammer) {
+    attachThree(false);
+    ASSERT_EQ(KorvidSelectProgrammer("0-3"), RC_OK);
+    expectDetected(RC_OK, KORVID_LINK_HID, link::kHidFirmwareIdentifier, "0-3");
+    EXPECT_EQ(talkedTo(), (std::vector<bool>{false, false, true}));
+
+    third->clearTraffic();
+    ASSERT_EQ(KorvidSelectProgrammer("B2"), RC_OK);
+    expectDetected(RC_OK, KORVID_LINK_PIPE, link::kPipeFirmwareIdentifier, "0-2");
+    EXPECT_EQ(talkedTo(), (std::vector<bool>{false, true, false}));
+}
+
+// The first HID programmer has the same outdated identifier, so the location and the traffic tell
+// which of the two answered.
+TEST_F(ProgrammerSelectionTest, DetectionReportsOutdatedFirmwareOfTheSelectedProgrammer) {
+    attachThree(true);
+    ASSERT_EQ(KorvidSelectProgrammer("C3"), RC_OK);
+    expectDetected(RC_FIRMWARE_MISMATCH, KORVID_LINK_HID, kOutdatedHid, "0-3");
+    EXPECT_EQ(talkedTo(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ProgrammerSelectionTest, AccessCheckFollowsTheSelectionAndTheListIgnoresIt) {
+    attachThree(false);
+    expectAccess(KORVID_ACCESS_OPENS, KORVID_LINK_HID, "0-1");
+    ASSERT_EQ(KorvidSelectProgrammer("C3"), RC_OK);
+    expectAccess(KORVID_ACCESS_OPENS, KORVID_LINK_HID, "0-3");
+    ASSERT_EQ(KorvidSelectProgrammer("0-2"), RC_OK);
+    expectAccess(KORVID_ACCESS_OPENS, KORVID_LINK_PIPE, "0-2");
+
+    // With "0-2" still selected all three are listed, the HID ones first.
+    KorvidProgrammerInfo listed[3] = {};
+    ASSERT_EQ(KorvidListProgrammers(listed, 3), 3u);
+    EXPECT_STREQ(listed[0].location, "0-1");
+    EXPECT_STREQ(listed[1].location, "0-3");
+    EXPECT_STREQ(listed[2].location, "0-2");
+
+    // Neither function opens a programmer or sends it anything.
+    EXPECT_EQ(first->openCount() + pipe->openCount() + third->openCount(), 0u);
+    EXPECT_EQ(talkedTo(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(ProgrammerSelectionTest, HidReflashFollowsASerialSelectionIntoUpdateMode) {
     // Installs a 13796-byte image for UpdateFW to send; without it there is nothing to re-flash
     // with.
@@ -101,6 +168,12 @@
     Bytes info(256);
     EXPECT_EQ(DumpMCUInfo(info.data()), RC_NO_DEVICE);
     EXPECT_EQ(UpdateFW(), RC_NO_DEVICE);
+    KorvidDetection detection = {};
+    detection.link = KORVID_LINK_HID;  // the failed detection must zero it again
+    EXPECT_EQ(KorvidDetectProgrammer(&detection), RC_NO_DEVICE);
+    EXPECT_EQ(detection.link, 0u);
+    EXPECT_STREQ(detection.location, "");
+    expectAccess(KORVID_ACCESS_NOT_ATTACHED, 0, "");
     EXPECT_EQ(talkedTo(), (std::vector<bool>{false, false, false}));
 
     // An empty string clears the selection, and the job then goes to the HID programmer at 0-1.
@@ -133,8 +206,10 @@
         job.codeLength = static_cast<uint32_t>(code.size());
         job.codeBuffer = code.data();
     }
-    // Clears both firmware images so that none carries over into another test.
+    // Clears the selection and both firmware images so that none carries over into another test,
+    // even when a failed assertion ends this one early.
     ~DemoVariantTest() override {
+        KorvidSelectProgrammer(nullptr);
         firmware::install(firmware::kHidProgrammerImage, std::nullopt);
         firmware::install(firmware::kPipeProgrammerImage, std::nullopt);
     }
@@ -208,8 +283,26 @@
     EXPECT_FALSE(pipe.inBootMode());
     EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_OK);
     EXPECT_EQ(pipe.targetFlash(), code);
-    // This fixture's destructor does not clear the selection, so the test does it before leaving.
-    KorvidSelectProgrammer(nullptr);
+}
+
+// A selected programmer that this user may not open is reported as such, and the job does not go
+// to the accessible programmer beside it.
+TEST_F(DemoVariantTest, InaccessibleSelectedProgrammerIsNotReplacedByAnother) {
+    auto demo = sim::MakeDemoPlatform("hid-noaccess,pipe", sim::DemoClock::Virtual);
+    sim::ScopedTestPlatform use(demo->platform());
+    const sim::SimulatedPipeProgrammer& pipe = demo->pipeBus().programmer(0);
+    // Without a selection the check passes over the HID programmer to the first that opens.
+    expectAccess(KORVID_ACCESS_OPENS, KORVID_LINK_PIPE, "0-2");
+
+    ASSERT_EQ(KorvidSelectProgrammer("0-1"), RC_OK);
+    expectAccess(KORVID_ACCESS_DENIED, KORVID_LINK_HID, "0-1");
+    EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_NO_DEVICE);
+    EXPECT_EQ(pipe.openCount(), 0u);
+
+    ASSERT_EQ(KorvidSelectProgrammer("SIM0002"), RC_OK);
+    expectAccess(KORVID_ACCESS_OPENS, KORVID_LINK_PIPE, "0-2");
+    EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_OK);
+    EXPECT_EQ(pipe.targetFlash(), code);
 }
 
 }  // namespace
